Make the To field of a recipe mail more dependable. A quoted display name that contains a comma, which mail programs commonly write, is cut into two recipients, and the first is not an address. An address entered twice is added twice. A To field with no address or a malformed one is accepted, and the typed note is lost when sending fails.

A quoted name should stay whole and lose its quotes, and repeated addresses should count once, from the command line too. The dialog should explain doubtful entries and return with everything typed, yet still let the user insist on an unusual address.

The To text takes a short path today. SendRecipeByMail asks the view once through AskEmailRecipe, returns if the dialog is cancelled, and otherwise passes the text straight to RememberAddress. Later, PrepareRecipeMail runs SplitMailAddresses over values.to and adds a To recipient for each result. Neither place looks at whether a result can be an address at all.

The first weakness is in the splitting. SplitMailAddresses is declared to separate at ";" and ",", to skip blank pieces and to hand each piece to ParseMailAddress. It makes no exception for quotes. However, the standard way to write a display name with a comma is to quote it, and RenderMailAddress in the same mail layer is documented to quote such names in headers. So a recipient copied from another mail's header can be cut apart here.

Take the To text "Club, Cooking" <club@home>, with the quotes as part of the text. The present loop gets two pieces. The first piece has no angle brackets, so its whole text becomes the address: an opening quote followed by Club. The second piece gives the address club@home with the name Cooking followed by a stray quote. The message therefore has two recipients, one of which no server can deliver to, and the server probably refuses the whole message because of it.

With the new code, RecipientPieces sees that the piece begins with a quote and copies everything up to the closing quote without looking for separators. ParseMailAddress then receives the whole entry, and WithoutQuotes turns the name into Club, Cooking. Removing the quotes matters because RenderMailAddress adds its own quotes when the name needs them. If they stayed in the name, the header would probably show them as escaped characters.

The quote rule has to be narrow, because a careless one could swallow valid recipients. A quote only counts when nothing but blanks precede it in its piece, and only when a closing quote follows. EndOfQuotedText returns its start position when there is no closing quote, and the std::max in RecipientPieces then advances by one character, so the quote is treated like any other character. For text without quotes, the pieces are the same ones that splitting at ";" and "," gives today. A backslash inside the quotes protects the next character, both when looking for the end and when removing the quotes.

I considered changing SplitMailAddresses itself, which is where the separator rule lives. Its documented contract is to split at every ";" and ",", and other code may depend on that. Building RecipientsOf on top of ParseMailAddress keeps the change within the recipe mail and leaves that contract alone. The address and name rules still come from the shared parser.

Repeated addresses are the second weakness. The loop adds a recipient per piece, so club@home; Club <club@home> puts the same mailbox on the message twice. RecipientsOf keeps the first occurrence and drops the later one. SameMailbox compares the domain without regard to letter case but the part before the "@" exactly, because only the receiving server knows whether case matters there. In this example the entry without a name is kept, since it comes first, and the order of the remaining recipients is as typed.

The third weakness is that the dialog's answer is accepted unseen. A blank To text produces no recipients, yet the method continues towards the password question and the server. For the text Club, Cooking <club@home> without quotes, the pieces are Club and Cooking <club@home>, and I cannot safely guess that they belong together. Here the right answer is to ask: the new warning contains the line Club has no "@", which tells the user exactly which entry is wrong.

AskSendableRecipe therefore shows the warning and opens the dialog again, passing back the values it has just received. Today the dialog is only ever opened with a subject and the default note, so handing back the whole EmailRecipeValues object is what preserves the user's own note, subject and To text. AskEmailRecipe is documented to open with the initial fields it is given. Whether the desktop dialog really fills its To field from them still has to be checked, because until now that field was always empty in the initial values.

I do not want the check to be a hard rule. A server on a home network may accept a bare user name, and a quoted part before the "@" may legally contain a blank. AddressProblem would call both doubtful, although they can work today. So if the user chooses Send again with an identical To text, that text is accepted as it stands. This is also simpler than a Yes/No question, because the user can correct the text and confirm it in the same dialog. A To text with no address in it cannot be confirmed this way, since there is nobody to send to. The dialog then returns until an address is typed or the user cancels.

AddressProblem stays deliberately modest. It looks for a stray angle bracket, a blank, a missing or second "@", and an empty part on either side of the "@". The blank test also catches two addresses typed with only a space between them. It does not demand a dot in the domain, because names such as club@home are normal on a local network, and it does not try to implement the full address grammar. The server remains the judge of whether a mailbox exists.

The position of RememberAddress relative to the check matters too. It still receives the To text as typed, and it still runs before the password question, so the text is kept even if sending stops there. It now runs only after the text has passed the check or been confirmed. A mistyped line that the user corrects is therefore no longer stored as a future suggestion, and cancelling after a warning stores nothing.

The command line also calls PrepareRecipeMail, so putting RecipientsOf there gives it the same reading of quoted names and repeated addresses. The warning belongs only in SendRecipeByMail, where there is a dialog to return to. PrepareRecipeMail does not refuse a doubtful or empty To text, so its callers see no new error from it. The cc field stays unused, and the comment beside the loop continues to say so.

Tests should prepare a mail for the quoted example and expect one recipient with the address club@home and the name Club, Cooking. They should also cover an unclosed quote, a repeated address whose domain differs only in case, and two addresses that differ in case before the "@" and must both remain. With a scripted view, a doubtful text followed by a corrected one should give one warning, a second dialog that starts with the typed note, and only the corrected text remembered. The same doubtful text given twice should go on to sending after a single warning, and Cancel after the warning should send nothing.

@@ -1,7 +1,9 @@
 /*
  * Mails the current recipe and edits the mail settings, which are all kept in context_.settings.
  * SendRecipeByMail checks that a server and sender address are set and asks the view for
- * recipients and a note. It then remembers the To text, may reopen the options dialog for a
+ * recipients and a note. A To text without an address, or with one that looks wrong, is explained
+ * and the dialog comes back with what was typed; the same doubtful text sent again is accepted.
+ * It then remembers the To text, may reopen the options dialog for a
  * missing password, and builds a PreparedMail to send through transport_ inside the view's
  * RunWhileSending. The PreparedMail's attachment lives in a fresh private temporary folder that is
  * deleted with it. EmailOptions and ApplyEmailOptions translate between the settings and the
@@ -11,7 +13,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Prompter.h"
 #include "base/RowSink.h"
@@ -36,6 +42,10 @@
 const char* const kPlainLoginWarning =
     "Your mail server connection is not encrypted, so your user name and password would travel "
     "over the network where others can read them.\n\nLog on without encryption anyway?";
+const char* const kNoRecipient = "Please enter at least one address in the To field.";
+const char* const kDoubtfulRecipients = "Please check the addresses in the To field:";
+const char* const kSendAsTyped =
+    "\n\nChange them, or choose Send again to use them as they are.";
 const char* const kLogoFile = "recipefrompantrio.gif";
 
 // Maps the stored protection number (0 none, 1 STARTTLS, 2 TLS) to MailSecurity; any other number
@@ -61,10 +71,127 @@
     return pattern;
 }
 
+// The position after the closing quote of the quoted text that begins at `start`; `start` itself
+// when there is no closing quote. A backslash protects the character after it.
+std::size_t EndOfQuotedText(const std::string& text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return start;
+}
+
+// Cuts the To text at ";" and ",", but not inside a quoted name at the beginning of a piece:
+// "\"Club, Cooking\" <club@home>" is one piece. A quote that is never closed is an ordinary
+// character, so it cannot swallow the recipients after it. Pieces may be blank.
+std::vector<std::string> RecipientPieces(const std::string& toText) {
+    std::vector<std::string> pieces(1);
+    std::size_t i = 0;
+    while (i < toText.size()) {
+        if (toText[i] == ';' || toText[i] == ',') {
+            pieces.emplace_back();
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (toText[i] == '"' && Trim(pieces.back()).empty())
+            end = std::max(end, EndOfQuotedText(toText, i));
+        pieces.back().append(toText, i, end - i);
+        i = end;
+    }
+    return pieces;
+}
+
+// The name inside its quotes, with the protecting backslashes removed; a name that is not quoted
+// as a whole is returned unchanged.
+std::string WithoutQuotes(const std::string& name) {
+    if (name.empty() || name.front() != '"' || EndOfQuotedText(name, 0) != name.size())
+        return name;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\') ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Whether two addresses name the same mailbox. Letter case is ignored only in the domain; what it
+// means before the "@" is up to the receiving server.
+bool SameMailbox(const std::string& a, const std::string& b) {
+    const std::size_t at = a.rfind('@');
+    if (at == std::string::npos || at != b.rfind('@')) return a == b;
+    return a.compare(0, at, b, 0, at) == 0 &&
+           EqualsNoCase(std::string_view(a).substr(at), std::string_view(b).substr(at));
+}
+
+// The recipients of the To text in the order typed, each mailbox once.
+std::vector<MailAddress> RecipientsOf(const std::string& toText) {
+    std::vector<MailAddress> recipients;
+    for (const std::string& piece : RecipientPieces(toText)) {
+        if (Trim(piece).empty()) continue;
+        MailAddress recipient = ParseMailAddress(piece);
+        recipient.name = WithoutQuotes(recipient.name);
+        const bool repeated =
+            std::any_of(recipients.begin(), recipients.end(), [&](const MailAddress& earlier) {
+                return SameMailbox(earlier.address, recipient.address);
+            });
+        if (!repeated) recipients.push_back(std::move(recipient));
+    }
+    return recipients;
+}
+
 // Removes every trailing slash; for example, "host/path//" becomes "host/path".
 std::string WithoutFinalSlash(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// Why `address` is probably not a mail address, worded to follow the address in a message; empty
+// when it looks right. Whether the mailbox exists is for the server to say.
+std::string AddressProblem(const std::string& address) {
+    if (address.find_first_of("<>") != std::string::npos) return "has a stray \"<\" or \">\"";
+    if (address.find(' ') != std::string::npos) return "contains a blank";
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos) return "has no \"@\"";
+    if (address.find('@', at + 1) != std::string::npos) return "has more than one \"@\"";
+    if (at == 0) return "has nothing before the \"@\"";
+    if (at + 1 == address.size()) return "has nothing after the \"@\"";
+    return {};
+}
+
+// What the user is told about the recipients before anything is sent, with one line for each
+// doubtful address; empty when there is nothing to say.
+std::string RecipientWarning(const std::vector<MailAddress>& recipients) {
+    if (recipients.empty()) return kNoRecipient;
+    std::string lines;
+    for (const MailAddress& recipient : recipients) {
+        const std::string problem = AddressProblem(recipient.address);
+        if (!problem.empty()) lines += "\n" + recipient.address + " " + problem;
+    }
+    if (lines.empty()) return {};
+    return kDoubtfulRecipients + lines + kSendAsTyped;
+}
+
+// Shows "Email Recipe" until its To text can be used or the user cancels. After a warning the
+// dialog opens with everything that was typed.
+std::optional<EmailRecipeValues> AskSendableRecipe(MailView& view, Prompter& prompter,
+                                                   EmailRecipeValues shown,
+                                                   const std::vector<std::string>& remembered) {
+    std::string questioned;
+    for (;;) {
+        std::optional<EmailRecipeValues> values = view.AskEmailRecipe(shown, remembered);
+        if (!values) return std::nullopt;
+        const std::vector<MailAddress> recipients = RecipientsOf(values->to);
+        const std::string warning = RecipientWarning(recipients);
+        // The same text sent again is meant as typed: a local server may know bare user names.
+        const bool confirmed = !recipients.empty() && values->to == questioned;
+        if (warning.empty() || confirmed) return values;
+        prompter.Message(warning, "Email Recipe", Buttons::OK, MessageIcon::Warning);
+        questioned = values->to;
+        shown = *values;
+    }
 }
 
 }  // namespace
@@ -97,10 +224,10 @@
     initial.message = kRecipeMailDefaultNote;
     if (view_ == nullptr) return;
     const std::optional<EmailRecipeValues> values =
-        view_->AskEmailRecipe(initial, RememberedAddresses());
+        AskSendableRecipe(*view_, context_.prompter, initial, RememberedAddresses());
     if (!values) return;
-    // The To text is remembered as soon as the dialog is accepted, even if sending then stops for
-    // a missing password or fails.
+    // The To text is remembered as soon as it has passed the check or was confirmed, even if
+    // sending then stops for a missing password or fails. A text the user corrected is not kept.
     RememberAddress(values->to);
 
     // A login whose password was not remembered needs it typed again.
@@ -275,8 +402,9 @@
 
     MailMessage& message = mail->message;
     message.from = ParseMailAddress(context_.settings.EmailAddr);
-    // Each address split from the To text becomes a To recipient; values.cc is not used.
-    for (const MailAddress& to : SplitMailAddresses(values.to))
+    // Each mailbox named in the To text becomes one To recipient; values.cc is not used. Doubtful
+    // addresses are not refused here: the dialog has asked about them already.
+    for (const MailAddress& to : RecipientsOf(values.to))
         message.AddRecipient(to, MailMessage::RecipientKind::To);
     message.subject = values.subject;
     const RecipeMailResult built = BuildRecipeMail(content, message);
